When a check in the log tests fails, the report is hard to act on. A log file that cannot be opened looks the same as an empty one. A mismatch in the giant-line test prints lines of over 2000 characters, so the real difference is buried. A wrong result from logLevelNamed appears without the level's name. Failed checks should say that the file is unreadable, or where the text first differs with a short piece of both sides, and should name levels. Also check that a refused log path leaves its missing parent folder uncreated. The exact comparisons must stay as strict.

The helper contents constructs a std::ifstream, copies its buffer into a std::stringstream and returns the string. It never looks at the state of the stream. If the file does not exist or cannot be opened, nothing is copied and the helper returns an empty string, which is also what an existing but empty log gives. The tests still fail in both cases, because they expect some text, but the report points at missing log lines when the actual problem may be the file itself.

For example, suppose the file is absent when the threshold test reads it. Today EXPECT_EQ compares an empty string with "quarvel warning: a missing child\n", and the reader concludes that logWarning wrote nothing. I want the report to say that the path cannot be opened for reading. That sends the reader to setLogFile or to the folder instead of to the threshold logic.

The second weakness is the amount of output. In the repeated-line test, the expected text contains a line with 1986 k characters, and EXPECT_EQ on two std::string values prints both values in full. A mistake of one character in the cut then has to be found by eye between two very long runs of the same letter. This is the test where an off-by-one error is most plausible, so it is also the one that most needs a precise report.

I could keep contents and call ADD_FAILURE inside it when the stream is not open. That would solve the first weakness, but the test would then report a second, misleading mismatch against an empty string, and the long output would remain. A single helper that returns ::testing::AssertionResult handles both. It reads the file, compares the text and explains whichever step fails. I call it fileSays, and it takes the place of contents. That is safe, because contents sits in an unnamed namespace and no other file can use it.

The comparison itself must not become weaker. fileSays therefore succeeds only when the whole text read equals the whole expected text, using the same std::string equality as before. The search for the first difference runs only after that equality has failed, so it affects the message and never the verdict. The three tests that read the file back move to EXPECT_TRUE with this helper and keep their expected strings unchanged.

To locate the difference, I walk both strings while their characters agree, counting newlines and remembering where the current line starts. The walk stops at the shorter length, so a text that is only a prefix of the other is reported at the point where it ends. The message shows at most 80 characters of each side, beginning up to 40 characters before the difference. Because the walk never passes the end of either string, the start of that piece is a valid argument for substr on both, even when the log is empty. PrintToString quotes the pieces and escapes line ends, which keeps a missing newline visible.

Take a log that keeps 1985 k characters instead of 1986 and counts 38015 characters as cut. The new message gives line 4, column 2017, since the 31 characters of "quarvel warning: unknown keys: " come before the k's. The said side shows 40 k's followed directly by "... (38015 more characters)", while the expected side shows one more k before its "... (38014 more characters)". Both the position and the nature of the mistake are then readable at a glance.

The level tests have a different problem. log.hpp declares LogLevel as an enum class and gives it no printer, so googletest can only show a failed value as raw bytes. If "info" were read as LogLevel::Debug, the report would not say Debug anywhere on the actual side. I considered giving googletest a PrintTo overload, but it would have to live in qs itself for argument-dependent lookup to find it, and another test file could later define the same function. A local function that turns the optional level into text avoids that. The six checks then compare that text, so this failure shows "Debug" against "Info".

That conversion must keep every result distinct, or the checks would lose strength. The four enumerators each get their own name, an empty optional becomes "no level", and any value outside the enumeration is given as a number. A name wrongly accepted for "DEBUG" or for the empty string therefore still fails, and the report now says which level came back.

The last point is the path whose parent folder is missing. The comment there says that setLogFile returns false instead of creating the folder, yet the check covers only the return value. An implementation that created the folder and then still reported failure would pass. I want to check as well that the parent does not exist afterwards, with its path in the message. That follows from the behaviour the comment already states, so it should hold with the logger as it is. None of this needs a change to the logger or to its header; the only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +17,28 @@
 namespace qs {
 namespace {
 
-std::string contents(const std::filesystem::path& file) {
+// Compares the whole file with the text it should hold. A difference is told by its place and a
+// short piece of both texts, as a line that was cut still has over 2000 characters.
+::testing::AssertionResult fileSays(const std::filesystem::path& file, const std::string& expected) {
   std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string said = s.str();
+  if (said == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < std::min(said.size(), expected.size()) && said[at] == expected[at]; ++at) {
+    if (said[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << file.string() << " differs at line " << line << ", column " << (at - lineStart + 1)
+         << "\n  said:     " << ::testing::PrintToString(said.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -46,7 +64,7 @@
   logWarning("a missing child");
   // The file is read while the log still has it open, so a line must have reached it by the time
   // the call returns.
-  EXPECT_EQ(contents(file), "quarvel warning: a missing child\n");
+  EXPECT_TRUE(fileSays(file, "quarvel warning: a missing child\n"));
 }
 
 TEST_F(LogFileTest, ADebugThresholdLetsTheRatingLinesThrough) {
@@ -54,7 +72,7 @@
   ASSERT_TRUE(setLogFile(file));
   setLogThreshold(LogLevel::Debug);
   logDebug("Showing ratings page now...");
-  EXPECT_EQ(contents(file), "quarvel debug: Showing ratings page now...\n");
+  EXPECT_TRUE(fileSays(file, "quarvel debug: Showing ratings page now...\n"));
 }
 
 TEST_F(LogFileTest, ARepeatedLineIsToldOnceWithItsCountAndAGiantLineIsCut) {
@@ -67,30 +85,43 @@
   logWarning("unknown keys: " + std::string(40'000, 'k'));
   logWarning("unknown keys: " + std::string(40'000, 'k'));
   ASSERT_TRUE(setLogFile({}));  // closing tells the count still pending
-  const std::string said = contents(file);
   // A line keeps 2000 characters: the 14 of "unknown keys: " and 1986 of the k's. The other 40014
   // - 2000 = 38014 are given as a number.
   const std::string cut = "quarvel warning: unknown keys: " + std::string(1986, 'k') + "... (38014 more characters)\n";
-  EXPECT_EQ(said,
-            "quarvel warning: saved game: item 3 of array is unusable\n"
-            "quarvel warning: (the line above came 99998 more times)\n"
-            "quarvel error: saved game: item 3 of array is unusable\n" +
-                cut + "quarvel warning: (the line above came 1 more times)\n");
+  EXPECT_TRUE(fileSays(file,
+                       "quarvel warning: saved game: item 3 of array is unusable\n"
+                       "quarvel warning: (the line above came 99998 more times)\n"
+                       "quarvel error: saved game: item 3 of array is unusable\n" +
+                           cut + "quarvel warning: (the line above came 1 more times)\n"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsReportedToTheCaller) {
   // The parent folder does not exist, and setLogFile returns false instead of creating it.
-  EXPECT_FALSE(setLogFile(folder.path() / "missing" / "quarvel.log"));
+  const auto parent = folder.path() / "missing";
+  EXPECT_FALSE(setLogFile(parent / "quarvel.log"));
+  EXPECT_FALSE(std::filesystem::exists(parent)) << "setLogFile created " << parent.string();
+}
+
+// LogLevel has no printer, so a failed check on the level itself would show only its bytes.
+std::string spelled(std::optional<LogLevel> level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(*level));
 }
 
 TEST(LogLevelNamed, ReadsTheFourNamesAndNothingElse) {
-  EXPECT_EQ(logLevelNamed("debug"), LogLevel::Debug);
-  EXPECT_EQ(logLevelNamed("info"), LogLevel::Info);
-  EXPECT_EQ(logLevelNamed("warning"), LogLevel::Warning);
-  EXPECT_EQ(logLevelNamed("error"), LogLevel::Error);
+  EXPECT_EQ(spelled(logLevelNamed("debug")), "Debug");
+  EXPECT_EQ(spelled(logLevelNamed("info")), "Info");
+  EXPECT_EQ(spelled(logLevelNamed("warning")), "Warning");
+  EXPECT_EQ(spelled(logLevelNamed("error")), "Error");
   // Case matters, and an unknown name gives no level at all instead of a default one.
-  EXPECT_EQ(logLevelNamed("DEBUG"), std::nullopt);
-  EXPECT_EQ(logLevelNamed(""), std::nullopt);
+  EXPECT_EQ(spelled(logLevelNamed("DEBUG")), "no level");
+  EXPECT_EQ(spelled(logLevelNamed("")), "no level");
 }
 
 }  // namespace
